CAN and LIN lines carry a frame tag beside their text, which holds the bus and the identifier as received, and bus log exports need that number. The decoded line tests never give a line a tag or read one back, so a tag that is lost or lands on the wrong line goes unnoticed. Please cover tags in these tests: through the sink when a long text is cut, in the list across its blocks, after removal at the front, clearing and swapping, and through the packed form. Untagged lines must read back as untagged.

The decoded line has two parts. One is the text, which these tests check closely. The other is the `FrameTag` that a CAN or LIN decoder hands over with the text: the bus, whether there is an identifier, whether it is extended or faulty, and the number itself. The text may show a name from the description in place of the number, so the tag is then the one place where the received identifier survives.

In the present lines every append leaves the tag out. The sink test calls `services.AppendDecodedLine(longer)`, and the block test calls `list.Append` with a text alone. Both calls fall back on the default argument `FrameTag tag = {}`, so the code that stores a real tag is not exercised here. If the sink dropped its second argument, or the list returned a neighbour's tag, these checks would still pass.

The storage makes such a slip plausible. Each block of the list keeps its packed tags in a vector that stays empty until a tagged line arrives. The first tagged line therefore has to account for the untagged lines already in the block, and later untagged lines have to keep the vector in step. An error of one position there would give an identifier to the wrong line, and nothing in the text would reveal it.

I extend the existing tests where they already build the right situation, and write new ones only for what they do not reach. The block test already appends 20000 lines, removes 4100 at the front and follows a selected line through the shift. A tag has to follow its line in the same way, so a second large loop would only repeat that setup. I keep every existing check as it stands.

In the block test, line 5000 alone gets `kCanTag`. With 4096 lines to a block it lies in the second block, behind a first block with no tags and behind several hundred untagged lines in its own. After 4100 removals its index is 5000 - 4100 = 900. With the present loop, `list.Tag(900)` would give `FrameTag{}`, because no line has a tag. With the new loop it must give `kCanTag`, while 899 and 901 must give `FrameTag{}`. Checking both neighbours catches a shift in either direction.

The same test later empties the list and appends "0,again,". I also check that `Tag(0)` is `FrameTag{}` there, because a tag left over from the emptied list would be as wrong as a missing one.

For the sink, the over-long line is the interesting one, since its text is replaced before it is stored. `longer` has 4 + 996 + 1 = 1001 characters, and its stored form is the first 997 characters plus "..,", which makes 1000. I hand it over with `kCanTag` and expect `Tag(1)` to be that tag unchanged. The line of exactly 1000 characters stays untagged, so `Tag(0)` must be `FrameTag{}`. The expectations on the texts stay the same, which also shows that a tag does not alter the cut.

Tags need samples that differ in every member, so I put a small table, `kFrameTags`, beside the captions. It holds a standard CAN identifier, the highest 29-bit one, a LIN identifier byte received intact and the same byte received faulty, and a line with no identifier on each bus. The last two have `id` 0, so only `bus` separates them from each other and from the default tag. The two tags that several tests use get names of their own, `kCanTag` and `kLinTag`, because an index into the table would say little at the place of use.

A separate list test appends one untagged line, then each sample tag followed by another untagged line. Tagged lines then sit at the odd indices and plain ones at the even indices. The test reads both kinds back and also checks the text of each tagged line. This alternation is what the large loop lacks, since that loop has a single tagged line, and it is small enough for a failure to point straight at the index.

Clearing and swapping replace the content of a list as a whole, so the tags have to go with the lines. After `Clear`, a plain line must not inherit the tag of the line that stood at index 0. After `Swap`, each list must show the other's lines with the other's tags, and a plain line appended afterwards must still read as untagged. I leave the generation counters out of this test, because they concern how a view follows the list and not what a line carries.

The packed form deserves a direct check, since every stored tag passes through it. `kCanTag` packs to 0x3011FFFFFFF: the identifier in the low 32 bits, the bus number 1 above it, then the bits for `hasId` and `extended`. `kLinTag` packs to 0x5020000003C, with bus number 2 and the bits for `hasId` and `idFaulty`. I compare the result of `Unpack` with the tag it came from, and do not write these numbers into the test, because the bit positions are an internal matter and only the round trip counts. The default tag must pack to 0, the natural filler for untagged lines. A few inequality checks state that 3C on CAN differs from 3C on LIN, and that identifier 0 differs from no identifier.

I compare whole tags with `EXPECT_EQ`, which works because `FrameTag` has a defaulted `operator==`. A failure prints the tag as raw bytes, so the loops also stream the index or the identifier into the message. A custom printer would have to live in the `velkor` namespace, which seems too much for these few checks. The program itself does not change, and the opening comment names the frame tag so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The decoded line: reading it back, rendering it, the sink's cut and the list.
+// The decoded line: reading it back, rendering it, the sink's cut, the frame tag and the list.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 // Captions indexed by channel number: "Relay12" is longer than six characters and the last one is
 // empty, so the table below sees both a cut caption and a blank one.
 const std::string kCaptions[4] = {"CAN", "Door", "Relay12", ""};
+
+// The highest 29-bit CAN identifier, and a LIN identifier byte with a bad start or stop bit.
+const FrameTag kCanTag = FrameTag::Can(0x1FFFFFFF, true);
+const FrameTag kLinTag = FrameTag::Lin(0x3C, true);
+
+// Together these differ in every member of a tag. The last two have no identifier, so only the
+// bus tells them from an untagged line.
+const FrameTag kFrameTags[] = {
+    FrameTag::Can(0x12A, false),
+    kCanTag,
+    FrameTag::Lin(0x3C, false),
+    kLinTag,
+    FrameTag::NoId(FrameBus::Can),
+    FrameTag::NoId(FrameBus::Lin),
+};
 }
 
 TEST(RenderDecodedLine, Table) {
@@ -81,7 +96,10 @@
   ASSERT_EQ(thousand.size(), 1000u);
   services.AppendDecodedLine(thousand);
   std::string longer = "0,1," + std::string(996, 'b') + ",";
-  services.AppendDecodedLine(longer);
+  services.AppendDecodedLine(longer, kCanTag);
+  // The cut concerns the text only: the tag of the longer line arrives whole.
+  EXPECT_EQ(services.lines.Tag(0), FrameTag{});
+  EXPECT_EQ(services.lines.Tag(1), kCanTag);
   EXPECT_EQ(services.lines.Line(0), thousand);
   std::string cut(services.lines.Line(1));
   EXPECT_EQ(cut.size(), 1000u);
@@ -109,7 +127,10 @@
 TEST(DecodedLineList, ManyLinesAcrossBlocksWithRemovalAtFront) {
   DecodedLineList list;
   const std::size_t n = 20000;
-  for (std::size_t i = 0; i < n; ++i) list.Append("0," + std::to_string(i) + ",x,");
+  // Line 5000 alone has a frame tag; it lies in the second block, behind untagged lines.
+  for (std::size_t i = 0; i < n; ++i) {
+    list.Append("0," + std::to_string(i) + ",x,", i == 5000 ? kCanTag : FrameTag{});
+  }
   ASSERT_EQ(list.size(), n);
   // These two reads sit on either side of index 4096.
   EXPECT_EQ(list.Line(4095), "0,4095,x,");
@@ -120,6 +141,10 @@
   EXPECT_EQ(list.Line(0), "0,4100,x,");
   EXPECT_TRUE(list.Selected(900));
   EXPECT_FALSE(list.Selected(901));
+  // The tag follows its line to the new index, as the selected flag does.
+  EXPECT_EQ(list.Tag(899), FrameTag{});
+  EXPECT_EQ(list.Tag(900), kCanTag);
+  EXPECT_EQ(list.Tag(901), FrameTag{});
   list.Append("0,last,x,");
   EXPECT_EQ(list.Line(list.size() - 1), "0,last,x,");
   while (!list.empty()) list.RemoveFirst();
@@ -127,4 +152,55 @@
   // Appending after the list was emptied starts again at index 0.
   list.Append("0,again,");
   EXPECT_EQ(list.Line(0), "0,again,");
-}
+  EXPECT_EQ(list.Tag(0), FrameTag{});
+}
+
+TEST(DecodedLineList, TagsStayBesideTheirLines) {
+  DecodedLineList list;
+  // Untagged lines stand before and between the tagged ones, so a tag on the wrong line shows.
+  list.Append("0,0,first,");
+  for (const FrameTag& tag : kFrameTags) {
+    list.Append("0,1,tagged,", tag);
+    list.Append("1,2,plain,");
+  }
+  EXPECT_EQ(list.Tag(0), FrameTag{});
+  std::size_t i = 1;
+  for (const FrameTag& tag : kFrameTags) {
+    EXPECT_EQ(list.Tag(i), tag) << i;
+    EXPECT_EQ(list.Line(i), "0,1,tagged,") << i;
+    EXPECT_EQ(list.Tag(i + 1), FrameTag{}) << i;
+    i += 2;
+  }
+}
+
+TEST(DecodedLineList, ClearAndSwapTakeTheTagsAlong) {
+  DecodedLineList first;
+  DecodedLineList second;
+  first.Append("0,0,gone,", kLinTag);
+  first.Clear();
+  // The new line at index 0 must not inherit the tag of the one cleared there.
+  first.Append("0,1,a,");
+  EXPECT_EQ(first.Tag(0), FrameTag{});
+  first.Append("0,2,b,", kCanTag);
+  second.Append("1,3,c,", kLinTag);
+  first.Swap(second);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first.Line(0), "1,3,c,");
+  EXPECT_EQ(first.Tag(0), kLinTag);
+  EXPECT_EQ(second.Tag(0), FrameTag{});
+  EXPECT_EQ(second.Line(1), "0,2,b,");
+  EXPECT_EQ(second.Tag(1), kCanTag);
+  first.Append("1,4,d,");
+  EXPECT_EQ(first.Tag(1), FrameTag{});
+}
+
+TEST(FrameTag, PackedFormKeepsEveryMember) {
+  for (const FrameTag& tag : kFrameTags) EXPECT_EQ(FrameTag::Unpack(tag.Pack()), tag) << tag.id;
+  EXPECT_EQ(FrameTag{}.Pack(), 0u);
+  // The same number on another bus or in another format is another tag, and identifier 0 is not
+  // the same as no identifier.
+  EXPECT_NE(FrameTag::Can(0x3C, false).Pack(), FrameTag::Lin(0x3C, false).Pack());
+  EXPECT_NE(FrameTag::Can(0x3C, false).Pack(), FrameTag::Can(0x3C, true).Pack());
+  EXPECT_NE(FrameTag::Can(0, false).Pack(), FrameTag::NoId(FrameBus::Can).Pack());
+}
